The label tests would pass even if the conversion left a colour field alone, because black is zero. The background and text colours should be shown to be set for each tested item, including when one settings record is reused, so stale colours are caught.

The parameterised test seeds labelValue with 0xDEAD so that an expected 0 or 24 proves the call wrote the field. The two colour fields get no such seed there. The record is probably value-initialised just before, so both start at zero, and zero is a real palette colour. In kPalette, black is 0x000000: it is the text colour of indices 0 to 13 and the background of index 15.

Take a COMMIT with colour index 2. The expected text colour is 0x000000, so a conversion that never stores labelTextColor still matches a zeroed field. An item without a label has the same problem with labelBackgroundColor, because index 15 expects 0x000000. With both fields seeded to 0xDEADBEEF, either omission leaves 0xDEADBEEF behind and the comparison fails. That seed is safe because every palette entry fits in 24 bits, so no index can expect it. Seeding with zero would leave the blind spot where it is, and seeding with a palette colour that other rows expect would only move it to those rows.

The seed covers one conversion on a fresh record. A host can also pass the same record again, and then the old content is a plausible colour from the previous item. I therefore want a short sequence on one record: 0x40000000 with index 14, 0x30000000 with index 1, the gap 0x00000000 with index 15, and 0x30000000 again. The text goes from white to black, to white and back to black, and the background differs at each step, so a field that is skipped at any step after the first shows the previous colour.

In that sequence the gap is expected to return 0 and the other items 1, which pins down that the colours change even when there is no label. I take the expected colours from CColorPicker instead of literals, so the test follows the palette. The sequence leaves deviceFlags at zero, so Convert should send each code on its own, without a count. The conversion itself probably needs no change, since it should already store both colours on every call.

@@ -62,6 +62,10 @@
   settings.option2 = c.option2;
   // Neither of the values expected below, so both 0 and 24 prove that the call wrote the field.
   settings.labelValue = 0xDEAD;
+  // Palette colours have 24 bits, so no row expects this one. Zero would not do: it is black, the
+  // text colour of indices 0 to 13 and the background of index 15.
+  settings.labelBackgroundColor = 0xDEADBEEF;
+  settings.labelTextColor = 0xDEADBEEF;
   char text[64];
   // The fill shows whether the text was touched. The zero in the last place stops the string
   // comparison inside the array even if the call wrote no terminator.
@@ -186,6 +190,26 @@
                   {0xD1A00000, 0xD0000055, 0xDE000000, 0xDF000000}, 6, "Preamble"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
+// One record used for several items in turn: each call replaces the colours of the item before.
+TEST(LabelRecord, ReusedRecordTakesTheColoursOfEachItem) {
+  struct Step {
+    uint32_t item;
+    int result;
+    int32_t colorIndex;
+  };
+  lx::SettingsRecord settings{};
+  settings.option2 = kDistinctColors;
+  char text[64];
+  // ESDERR, BEACON, a gap and BEACON again: the text colour alternates between white and black.
+  for (const Step& step : {Step{0x40000000, 1, 14}, Step{0x30000000, 1, 1},
+                           Step{0x00000000, 0, 15}, Step{0x30000000, 1, 1}}) {
+    SCOPED_TRACE(step.item);
+    EXPECT_EQ(Convert(settings, {step.item}, text, sizeof text), step.result);
+    EXPECT_EQ(settings.labelBackgroundColor, CColorPicker::BackgroundColor(step.colorIndex));
+    EXPECT_EQ(settings.labelTextColor, CColorPicker::TextColor(step.colorIndex));
+  }
+}
+
 lx::SettingsRecord GroupSettings() {
   lx::SettingsRecord settings{};
   settings.deviceFlags = kGroupMode;
